The logging preset tests check too little. Production is checked only for its level, quiet only for its query flag, and custom never with flags passed in. The announcement's flags are only ever compared with "true", so mixed-up or hard-coded flags could go unnoticed.

Please check all values of the four presets, custom with flags given explicitly, and the announcement for configurations that have flags off. Level names read through `parse_log_level` should agree with `custom`, and capitalised or trailing-space names should be refused. Also cover the span attributes when direction and result count are left out.

A `LoggingConfig` has five members: the preset name, the level and three flags for queries, results and timing. The current checks cover that record unevenly. The result of `custom()` without arguments is compared member by member, but `production()` is checked for its level alone and `quiet()` for `log_queries` alone. In the loop over level names, a successful parse is checked for `parsed->level` and nothing else. A preset with one wrong flag could therefore pass.

The three flags are the weak point because they are adjacent booleans. `custom` takes them as positional arguments, and swapping two of them is a mistake that the compiler accepts. The default call gives true, false and true for queries, results and timing, so mixing up the first and the last changes nothing that the checks can see. To catch that, the flags have to be passed explicitly with different values.

The announcement has a similar gap. The existing loop over `log_queries`, `log_results` and `log_timing` expects "true" for each of them. An `apply` that wrote the literal "true" three times, or that wrote one flag under another's name, would satisfy it. The event is what an operator reads to learn how logging is set up, so its fields should be compared with a configuration whose flags differ.

I start with a small helper, `expect_config`, which compares all five members and puts the preset name into the trace. The alternative is to write five assertions after every call, which is what the present block does for `custom()`. With seven direct calls plus the loop, that would bury the expected values in repetition. With the helper, each expectation fits on one line, and a failure still names the member that differs. The assertions that it replaces are all contained in it, so no check is lost.

The direct calls fall into two groups. The first covers `custom()` with its defaults and the three fixed presets. The second turns on one flag at a time: "trace" with queries, "info" with results and "warning" with timing. Whichever two flags are exchanged, at least one of these calls then gives the wrong record. I use a different level in each call so that the level argument is exercised alongside the flags.

As an example, take `custom("info", false, true, false)`. The present lines never make such a call, so nothing states what it should give. With the new lines the result has to be preset "custom", level `LogLevel::Info`, `log_queries` false, `log_results` true and `log_timing` false. If queries and results were exchanged inside `custom`, both of those comparisons would fail, each under its own member name.

The level loop gains a second reader. `parse_log_level` is declared publicly as the function that reads a custom preset's level argument, and these lines never call it directly. I run it on the same table, expect the same level on success and the same message on refusal, and build that message once for both comparisons. That the bare function returns the full message itself, rather than `custom` composing it, is my inference from its string error type and its declaration. On success the loop also checks the whole configuration, because naming a level should leave the three flags at their defaults.

Two names join the refused ones: "info " with a trailing space and "Debug" with a capital. The table already refuses a leading space and an all-capitals name, but trimming only the end or accepting a capitalised name would pass today. "Debug" is worth having because the event writes the level in exactly that form, so someone could copy it from a log into a setting. For that input the expected text is "unknown log level: 'Debug'. Valid levels: error, warn, info, debug, trace". The comment above the table has to mention both cases, so I reword it.

The announcement gets a test of its own with three rows: production, quiet, and a custom configuration built from "warning" with only results turned on. For the last row the event must carry preset "custom", level "Warn", and the flags "false", "true" and "false". Production and quiet should both report "Error" and three times "false", and differ only in their preset name. I take "Error" and "Warn" from the capitalised "Debug" that the development event is already expected to carry, which suggests one naming for all levels.

Each row opens its own `diag::ScopedCapture`. A single capture around the loop would probably collect the events of all rows, and the test would then have to track which index belongs to which row. With one capture per row, `events.size()` has to be 1 each time, which also confirms that a preset with every flag off is still announced. That matches the documented behaviour: applying a preset emits one information event and filters nothing, so `LogLevel::Error` in the configuration does not suppress the announcement.

The span attributes have an analogous hole in their options. `RagSpanInput` has defaults for the result count and the direction, but the call just before the new lines passes both explicitly, with `RetrievalDirection::Reverse`. I add an input with the key and the two names only. It must still give five attributes, with "forward" at index 2 and the integer 0 at index 4. A count of zero is a real answer, so an implementation that leaves the attribute out for an empty result should fail here.

Nothing but tests changes, so no caller sees a difference. The introductory comment speaks of a single logging test that captures the event, and with two of them it needs the plural. The new code uses only declarations from the logging header, the capture class and the GoogleTest macros, so I expect to need no further include. What still has to be checked is that the suite passes with the inferred texts, above all "Error" and "Warn" in the event and the message from `parse_log_level`.

@@ -22,8 +22,8 @@
 // Exercises the helpers that shape text before it is written out, using tables of inputs with
 // exact expected results. The masking tests build their expectations from R, the redaction marker,
 // and look at both the text and the changed() flag. The record id test takes its models from
-// model_with_key and varies how the key is classified and flagged. The logging test captures the
-// event that apply emits and reads its fields. The constant R is the only variable the tests
+// model_with_key and varies how the key is classified and flagged. The logging tests capture the
+// event that apply emits and read its fields. The constant R is the only variable the tests
 // share.
 const std::string R(kPasswordRedaction);
 
@@ -277,35 +277,54 @@
               (std::vector<std::pair<std::string, std::string>>{{"Order", "total"}}));
 }
 
+// Compares every member of a config, so that two flags handed over in the wrong order show up.
+void expect_config(const LoggingConfig& config, const char* preset, LogLevel level, bool queries, bool results,
+                   bool timing) {
+    SCOPED_TRACE(preset);
+    EXPECT_EQ(config.preset, preset);
+    EXPECT_EQ(config.level, level);
+    EXPECT_EQ(config.log_queries, queries);
+    EXPECT_EQ(config.log_results, results);
+    EXPECT_EQ(config.log_timing, timing);
+}
+
 TEST(LoggingPresets, PresetsLevelsAndTheAnnouncement) {
-    // Names match exactly: upper case, a leading space and the empty text are refused, and warning
-    // is a second spelling of warn. The optional level also picks the branch below: a value means
-    // success, none means the error message.
+    // Names match exactly: upper case, a capital, a space on either side and the empty text are
+    // refused, and warning is a second spelling of warn. The optional level also picks the branch
+    // below: a value means success, none means the error message.
     const struct {
         const char* text;
         std::optional<LogLevel> level;
     } levels[] = {{"error", LogLevel::Error}, {"warn", LogLevel::Warn},   {"warning", LogLevel::Warn},
                   {"info", LogLevel::Info},   {"debug", LogLevel::Debug}, {"trace", LogLevel::Trace},
-                  {"WARN", std::nullopt},     {" info", std::nullopt},    {"", std::nullopt}};
+                  {"WARN", std::nullopt},     {" info", std::nullopt},    {"", std::nullopt},
+                  {"info ", std::nullopt},    {"Debug", std::nullopt}};
     for (const auto& c : levels) {
         auto parsed = LoggingConfig::custom(c.text);
+        // The level read on its own has to agree with the one custom reads.
+        auto parsed_level = parse_log_level(c.text);
         if (c.level) {
             ASSERT_TRUE(parsed) << c.text;
-            EXPECT_EQ(parsed->level, *c.level);
+            ASSERT_TRUE(parsed_level) << c.text;
+            EXPECT_EQ(*parsed_level, *c.level);
+            expect_config(*parsed, "custom", *c.level, true, false, true);
         } else {
             ASSERT_FALSE(parsed) << c.text;
-            EXPECT_EQ(parsed.error(),
-                      fmt::format("unknown log level: '{}'. Valid levels: error, warn, info, debug, trace", c.text));
+            ASSERT_FALSE(parsed_level) << c.text;
+            const std::string message =
+                fmt::format("unknown log level: '{}'. Valid levels: error, warn, info, debug, trace", c.text);
+            EXPECT_EQ(parsed.error(), message);
+            EXPECT_EQ(parsed_level.error(), message);
         }
     }
-    auto custom = *LoggingConfig::custom();
-    EXPECT_EQ(custom.preset, "custom");
-    EXPECT_EQ(custom.level, LogLevel::Debug);
-    EXPECT_TRUE(custom.log_queries);
-    EXPECT_FALSE(custom.log_results);
-    EXPECT_TRUE(custom.log_timing);
-    EXPECT_EQ(LoggingConfig::production().level, LogLevel::Error);
-    EXPECT_FALSE(LoggingConfig::quiet().log_queries);
+    expect_config(*LoggingConfig::custom(), "custom", LogLevel::Debug, true, false, true);
+    expect_config(LoggingConfig::production(), "production", LogLevel::Error, false, false, false);
+    expect_config(LoggingConfig::development(), "development", LogLevel::Debug, true, true, true);
+    expect_config(LoggingConfig::quiet(), "quiet", LogLevel::Error, false, false, false);
+    // One flag on at a time: the defaults alone would not tell log_queries from log_timing.
+    expect_config(*LoggingConfig::custom("trace", true, false, false), "custom", LogLevel::Trace, true, false, false);
+    expect_config(*LoggingConfig::custom("info", false, true, false), "custom", LogLevel::Info, false, true, false);
+    expect_config(*LoggingConfig::custom("warning", false, false, true), "custom", LogLevel::Warn, false, false, true);
 
     // The capture has to be in place before apply runs, or the announcement would be gone before
     // it could be read.
@@ -322,6 +341,32 @@
     // The level is written with a capital, unlike the lower-case names that custom accepts.
     EXPECT_EQ(events[0].value("level"), "Debug");
     for (const char* flag : {"log_queries", "log_results", "log_timing"}) EXPECT_EQ(events[0].value(flag), "true");
+}
+
+TEST(LoggingPresets, TheAnnouncementCarriesFlagsThatAreOff) {
+    // Presets with every flag off are announced too, and the custom row has a single flag on, so a
+    // value written under another flag's name fails.
+    const struct {
+        LoggingConfig config;
+        const char *preset, *level, *queries, *results, *timing;
+    } cases[] = {
+        {LoggingConfig::production(), "production", "Error", "false", "false", "false"},
+        {LoggingConfig::quiet(), "quiet", "Error", "false", "false", "false"},
+        {*LoggingConfig::custom("warning", false, true, false), "custom", "Warn", "false", "true", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        // A capture per row, so that each one holds the event of its own row.
+        diag::ScopedCapture capture;
+        LoggingConfig::apply(c.config);
+        auto events = capture.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].value("preset"), c.preset);
+        EXPECT_EQ(events[0].value("level"), c.level);
+        EXPECT_EQ(events[0].value("log_queries"), c.queries);
+        EXPECT_EQ(events[0].value("log_results"), c.results);
+        EXPECT_EQ(events[0].value("log_timing"), c.timing);
+    }
 }
 
 TEST(RagSpanAttributes, FiveAttributesInOrder) {
@@ -341,6 +386,12 @@
     EXPECT_EQ(std::get<std::int64_t>(attrs[4].second), 12);
     EXPECT_EQ(std::get<std::string>(rag_span_attributes({"k", "o", "s", 0, RetrievalDirection::Reverse})[2].second),
               "reverse");
+    // Count and direction may be left out: that means no results and a forward retrieval, and the
+    // span still carries all five attributes.
+    const auto defaults = rag_span_attributes({"k", "o", "s"});
+    ASSERT_EQ(defaults.size(), 5u);
+    EXPECT_EQ(std::get<std::string>(defaults[2].second), "forward");
+    EXPECT_EQ(std::get<std::int64_t>(defaults[4].second), 0);
 }
 
 }  // namespace
